When the chosen output folder is the target folder itself or a subfolder of it, a listed file may already stand in that folder. If the file's name does not change either, the plan should leave it out, as it does for other files that stay put. Today this works only when both paths are spelled identically, so an extra or different separator turns the row into a move of a file onto itself. Separator style, repeated or trailing separators and "." components should not matter. Names still in a form that needs repair should be rewritten in place, and output folders elsewhere should keep their spelling.

BuildRenamePlan decides whether a row stays where it is with one condition: RowUnchanged(row), or move.source equal to move.destination. The second half is a plain string comparison. It only works if a source and a destination in the same folder are always written the same way, and with a chosen output folder they are not.

The source comes from PathBelowTarget, which puts a backslash after the target folder and then appends the row's relative folder. That relative folder carries a backslash before each of its names, so a source in a subfolder has two backslashes in a row after the target. The destination comes from DestinationPath, which starts from the output folder as the user gave it. Nobody types the doubled backslash, so the two strings differ for every subfolder of the target.

Take the target `T`, the output folder `T\sub`, and a row whose current path is `\sub`, with `a.jpg` as both its current and its converted name. The source is `T\\sub\a.jpg` and the destination is `T\sub\a.jpg`. RowUnchanged compares the row's output path with its current path, and with an output folder chosen those probably differ, so it does not catch the row. The comparison of the two paths fails as well, and the plan gains a move of a file onto itself.

Since no way of moving here replaces an existing destination, that move most likely ends as DestinationExists. The user would then see a failure for a file that needed nothing done. The same mismatch arises at the top of the target when the output folder is the target with a trailing slash: `T\a.jpg` against `T/\a.jpg`.

There is a second consequence. RunRenamePlan makes a move wait when its destination is the source of another move. If it recognises that by path text, which still has to be checked, two spellings of one folder could hide the dependency. Suppose `\sub` holds `a.jpg`, which becomes `b.jpg`, and `b.jpg`, which becomes `c.jpg`. With the output folder `T\sub\`, the first destination is `T\sub\\b.jpg` while the second source is `T\\sub\b.jpg`.

This is why I prefer to fix the spelling of the destination rather than only loosen the comparison. A tolerant comparison in the condition would leave out the row that stays put, but the plan would still hand on destinations that do not match the sources they refer to. If the destination is built with the same function and the same relative folder as the sources, the existing equality test becomes correct and the other moves line up too.

To get that relative folder, I read both paths as lists of folder names. NamesOf splits at `\` and `/`, drops empty names, which covers repeated and trailing separators, and drops "." names. FolderBelowTarget then checks that the output folder's names begin with the target's names and joins the rest with a backslash before each, which is the form the list uses for kCurrentPath. An output folder equal to the target gives an empty string, just like a row at the top.

The splitting has to step by character, because the trail byte of a double-byte CP932 character can be 0x5C and look like a backslash. cp932::findAnyOf already handles that, so I use it rather than searching bytes. When it finds nothing it returns npos, and taking the minimum with folder.size() makes the last name end at the end of the text.

I deliberately keep ".." as an ordinary name. Behind a symbolic link it does not lead back to the folder written before it, so collapsing it textually could equate two different folders. An output folder such as `T\sub\..\sub` therefore yields a relative folder that matches no listed path, and its destinations stay as DestinationPath builds them. Whether the path starts at the root is compared too, so `/p` and `p` are never taken for the same folder.

I do not want to respell output folders without need. OutputFolderOfSources returns a folder only if at least one row's current path equals it. If the output folder lies outside the target, or lies below it but holds no listed file, no source can be equal to a destination there, and the text stays as the user gave it. An empty targetDir or outputBase also returns nothing, which keeps DestinationPath in charge when the files stay below the target.

The check runs once per plan, before the loop, and costs at most one string comparison per row. I considered putting the respelling into DestinationPath, but that function sees a single row and could not tell whether the folder holds listed files. The command line also uses it to print paths, and that output has no reason to change for this.

With the new lines, the first example gives a relative folder `\sub`, so the destination becomes `T\\sub\a.jpg`, equal to the source, and the row is skipped. In the second example the first destination becomes `T\\sub\b.jpg`, exactly the source of the second move. A file from another folder with the same output also gets the `T\\sub\` spelling, so all destinations in one plan agree with each other.

The branch for names to repair then also does the right thing. A row whose form isRepairedForm accepts, and which already stands in the output folder under the same name, now enters that branch, and its destination is set to its source. It is rewritten in place instead of being planned under a second spelling. Refusals are still worked out from the converted name, and the disk rules are still asked for the destination's folder, which is the same folder on disk under either spelling.

Tests should pin down a row in `\sub` with an unchanged name and the output folder written as `T\sub`, `T/sub/` and `T/./sub`, each giving an empty plan. A raw name in the same place should give one move whose destination equals its source. A chain of two renames inside the output folder should show the first destination equal to the second source. Finally, an output folder of `O`, or one below the target that holds no listed row, should keep its destination text unchanged.

@@ -3,6 +3,7 @@
 #include "platform/cp932.h"
 #include "platform/filesystem.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -42,6 +43,31 @@
     std::unordered_map<CString, std::optional<platform::DiskRules>> m_folders;
 };
 
+// The folder names of a path in their order, and whether it starts at the root.
+struct PathNames {
+    bool fromRoot = false;
+    std::vector<std::string_view> names; // parts of the text they were read from
+};
+
+// Reads a path by its names alone, so that two spellings of one folder compare equal:
+// "\" and "/" both separate, several in a row count as one, and one at the end or a
+// "." name counts for nothing. A ".." stays a name, since behind a link it does not
+// lead back to the folder written before it.
+PathNames NamesOf(std::string_view folder)
+{
+    constexpr std::string_view separators = "\\/";
+    PathNames path;
+    path.fromRoot = cp932::findAnyOf(folder, separators) == 0;
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t end = std::min(cp932::findAnyOf(folder, separators, start), folder.size());
+        const std::string_view name = folder.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            path.names.push_back(name);
+        start = end + 1;
+    }
+    return path;
+}
+
 void NoteCaseFolding(std::span<PlannedMove> moves, FolderRules& folders)
 {
     FolderRules::Lookup sources(folders);
@@ -67,6 +93,39 @@
     return std::nullopt;
 }
 
+// The folder relative to the target folder, written as the list writes its paths (a
+// backslash before each folder name; empty for the target folder itself). Nothing
+// when it is not the target folder or one below it.
+std::optional<CString> FolderBelowTarget(std::string_view targetDir, std::string_view folder)
+{
+    const PathNames target = NamesOf(targetDir);
+    const PathNames path = NamesOf(folder);
+    if (path.fromRoot != target.fromRoot || path.names.size() < target.names.size())
+        return std::nullopt;
+    if (!std::equal(target.names.begin(), target.names.end(), path.names.begin()))
+        return std::nullopt;
+    CString below;
+    for (std::size_t i = target.names.size(); i < path.names.size(); ++i)
+        below.append(1, '\\').append(path.names[i]);
+    return below;
+}
+
+// The output folder as the list writes it, when files of the rows stand in it already.
+// Nothing when none is given or no row's file is there: then no destination can be
+// a source, and the folder keeps the spelling the user gave it.
+std::optional<CString> OutputFolderOfSources(std::span<const ListRow> rows, const RenamePlaces& places)
+{
+    if (places.targetDir.empty() || places.outputBase.empty())
+        return std::nullopt;
+    std::optional<CString> folder = FolderBelowTarget(places.targetDir, places.outputBase);
+    if (!folder)
+        return std::nullopt;
+    const auto standsThere = [&folder](const ListRow& row) { return row[kCurrentPath] == *folder; };
+    if (std::none_of(rows.begin(), rows.end(), standsThere))
+        return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
 RenamePlaces PlacesFor(const ConvertSettings& settings)
@@ -109,11 +168,17 @@
     std::vector<PlannedMove> moves;
     FolderRules folders;
     FolderRules::Lookup destinations(folders);
+    // Where the output folder holds some of the sources, the destinations are spelled
+    // as those are: a file that stays is then seen to stay, and a name that another
+    // row frees reads the same in both moves.
+    const std::optional<CString> outputFolder = OutputFolderOfSources(rows, places);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ListRow& row = rows[i];
         PlannedMove move{std::uint32_t(i), PathBelowTarget(places.targetDir, row[kCurrentPath], row[kCurrentName]),
-                         DestinationPath(places, row)};
+                         outputFolder ? PathBelowTarget(places.targetDir, *outputFolder, row[kConvertedName])
+                                      : DestinationPath(places, row)};
         if (RowUnchanged(row) || move.source == move.destination) {
+            // The file stays in its folder, be it the output folder too.
             // The name reads the same, but a raw Shift-JIS name or a decomposed one
             // (written by macOS) on disk is not the same: it is written anew in
             // composed UTF-8, where it is. The walk told the row which it is.
